A forward or backward search that reads ahead costs the same at its start whether the match is on the next line or gigabytes away. Sixteen chunks go to the pool at once, and the first is looked at only when it, or failing that the fourth, is done. After a short read, chunks that are of no use any more are still read in full.

A near match should cost little reading, and chunks the search can no longer reach should not be begun. A long search should still soon have as many chunks ahead as today, with unchanged results.

The read-ahead is tuned for one case only, the long search with no match nearby. `fill` keeps pushing requests while `m_pending.size() < chunksAhead`, and `chunksAhead` is 16, so the first call already hands the pool sixteen chunks if the file has that many. Nothing is known at that moment about where the match is, and for someone stepping from one match to the next it is often in the first chunk.

The wait makes this worse. `wakeUp` returns the front future if it is finished, but directly after the first `fill` it usually is not. Then it returns the future at index `qMin(m_pending.size(), chunksPerWakeUp) - 1`, which is index 3 with sixteen chunks pending. The coroutine therefore sleeps until the fourth chunk is done, even if the first one has held the answer for some time.

Take the default chunk size of 1,048,576 bytes, a 100 MiB file, and a match 10,000 bytes after the start offset. Under the present lines, sixteen requests covering about 16 MiB are queued, and the search looks at chunk 0 after chunk 3 finishes. What I want is two requests queued and a wait on chunk 0 itself. The answer is the same, but the reading in front of it is far smaller.

Simply lowering both constants would fix the near match and hurt the long search. The comment on `chunksAhead` gives the reason for a deep queue: pool threads should keep reading while the coroutine reports progress and yields, even when the UI thread is scheduled late. That reason still holds, so sixteen stays as the upper bound, and the window starts at `firstChunksAhead`, which is 2, and doubles in `take`. I prefer 2 over 1 because the pool then has something to do while the first result is being handled.

With no match, the window goes 2, 4, 8, 16. The first `fill` queues chunks 0 and 1. After chunk 0 is taken, the queue is topped up to four, after chunk 1 to eight, and after chunk 2 to sixteen. From the fourth chunk on, the search has the depth it has today, so the price of the slow start is limited to the first three chunks.

The wake-up distance has to grow along with the window, otherwise a window of four would again wait for its fourth chunk. I express it as a share of the window: `m_window / wakeUpsPerWindow`, clamped between 1 and the number of pending chunks. Windows of 2 and 4 wait for the first chunk, a window of 8 for the second, and a window of 16 for the fourth, which is the present behaviour. The upper clamp covers the end of the file, where fewer chunks are pending than the window allows. It replaces the `qMin` in the present expression.

The second waste is in chunks that have lost their purpose. When the front request no longer equals the one planned at `position`, `searchChunks` takes the whole queue and awaits each future, and nothing tells the pool that those scans are useless. If fifteen chunks are queued and three have begun, the other twelve are still read to the end before the search goes on. The class comment itself says that after a short read the rest are of no use.

A match raises a similar point before the coroutine even wakes up. If chunk 0 holds a match, no later chunk can change the answer, yet each of them is still begun when a thread becomes free. On a machine with few pool threads, the future the coroutine waits for may be one of those chunks. So the scan itself should record that the search ends at its chunk, and a later chunk should check this before it reads anything.

Calling `reader->stop()` from the pool would be the obvious shortcut, but it is wrong here. It applies to the whole reader, and chunk 3 may find a match while chunk 1 is still being scanned. Stopping chunk 1 would then lose an earlier match. What is needed is an order, so I number the chunks as they are queued and keep the last number still needed in `ChunkLimit`. `endAt` only ever lowers it, with a compare-exchange loop, because two chunks can finish with matches at the same time. If chunk 3 ends the search first and chunk 1 does so later, the limit goes to 3 and then to 1, and chunk 2 is allowed to run until chunk 1 has reported.

Relaxed ordering is enough for that atomic. A thread that sees an old value only reads a chunk for nothing, and the scan results themselves still travel through the futures. A skipped chunk returns a default `ChunkScan`, which must never be mistaken for a real result. That is safe as long as the loop ends at a chunk with a match or a failure, since skipped chunks always come after such a chunk or belong to a dropped queue. I still have to confirm that against the loop body, because the whole idea rests on it.

`fill` can also consult the limit and stop queueing once the search is known to end. This must not leave `wakeUp` with an empty queue. An empty queue means that no scan is in flight and that every earlier chunk has been taken without ending the search, so the limit is still at its maximum and `fill` queues whatever the plan has at `position`. The chunk that lowered the limit stays in the queue until it is taken.

Dropping the queue happens in two places with the same loop, once in the middle of the search and once at its end, so it becomes one member coroutine, `drop`. It sets the limit to -1, below every number, so that chunks not yet begun return at once, and then awaits every future. Waiting remains necessary: at the end, `reader->close()` follows, and no scan may still be using the reader. Afterwards `drop` installs a fresh `ChunkLimit` and goes back to the small window. The old limit object has to be replaced rather than reset, and since each lambda holds it through a `shared_ptr`, its lifetime is not a concern. In the final cleanup `reader->stop()` stays in front of `drop`, because the limit only holds back scans that have not begun, while `stop` is meant for the whole reader.

There is one limit I accept. Once the window is full, a match in the front chunk can still wait for the fourth chunk if that one has already begun. Waking up on whichever event comes first would need a separate promise for each wait, and the saving would be part of one chunk's scan in a search that has already been running for a while. At the start, where it matters most, the wait is on the front chunk alone.

Tests should hold the results to what sequential reading gives. Useful cases are matches in the first, second, fourth and twentieth chunk, in both directions, and two matches in neighbouring chunks where the nearer one must win on every run. A file that becomes shorter during a search should exercise `drop` in the middle of the loop, followed by further chunks, to show that the new limit does not skip them. A read failure should still surface as the same exception through `std::rethrow_exception`. The number of chunks queued is internal, so I would compare reading cost in the benchmark command rather than assert on it.

@@ -9,7 +9,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <limits>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -268,13 +270,18 @@
 // Bytes read and scanned at a time: a piece is compared while it is still in
 // the processor's cache.
 constexpr qsizetype pieceSize = 256 * 1024;
-// Chunks handed to the pool ahead of the one the search is at, so the pool
-// threads keep reading while the coroutine reports progress and yields, even
-// when the UI thread is slow to be scheduled on a busy machine.
+// The most chunks handed to the pool at a time, so the pool threads keep
+// reading while the coroutine reports progress and yields, even when the UI
+// thread is slow to be scheduled on a busy machine.
 constexpr size_t chunksAhead = 16;
-// A search that has to wait wakes up when this many chunks are done rather
-// than for each one.
-constexpr size_t chunksPerWakeUp = 4;
+// A search starts with this many and doubles them with each chunk it takes: a
+// match close to the start costs little reading, and a long search soon has
+// all of them ahead.
+constexpr size_t firstChunksAhead = 2;
+// A search that has to wait wakes up this many times per window of chunks
+// rather than for each one. While the window is small that is for the first
+// chunk, so a near match is reported as soon as it is found.
+constexpr size_t wakeUpsPerWindow = 4;
 
 struct PendingChunk
 {
@@ -282,8 +289,44 @@
     QFuture<internal::ChunkScan> scan;
 };
 
+// The last chunk the search can still get to, by its number in the order the
+// chunks were handed out. Shared with the scans on the pool, so a chunk behind
+// one that ends the search is not read.
+class ChunkLimit
+{
+public:
+    bool isNeeded(qint64 number) const { return number <= m_last.load(std::memory_order_relaxed); }
+
+    // The search goes no further than this chunk. Only ever lowers the limit:
+    // of several chunks that end the search, the first one counts.
+    void endAt(qint64 number)
+    {
+        qint64 last = m_last.load(std::memory_order_relaxed);
+        while (number < last && !m_last.compare_exchange_weak(last, number, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<qint64> m_last = std::numeric_limits<qint64>::max();
+};
+
+// Runs on the pool. A chunk that is no longer needed gives an empty scan, which
+// the search never looks at: it ends at an earlier chunk or has dropped this one.
+template <typename Reader>
+internal::ChunkScan scanIfNeeded(const Reader &reader, const internal::ChunkRequest &chunk, qint64 number,
+                                 ChunkLimit &limit)
+{
+    if (!limit.isNeeded(number))
+        return {};
+    internal::ChunkScan scan = reader.scan(chunk);
+    if (scan.match >= 0 || scan.failure)
+        limit.endAt(number);
+    return scan;
+}
+
 // The chunks on the pool, oldest first. They are planned as if every chunk is
-// read whole; after a short read the rest are of no use and are dropped.
+// read whole; after a short read the rest are of no use and are dropped. How
+// many there may be, the window, grows as the search goes on.
 template <typename Reader>
 class PendingScans
 {
@@ -304,9 +347,15 @@
     {
         if (!m_pending.empty())
             position = m_plan.after(m_pending.back().request);
-        while (m_pending.size() < chunksAhead && m_plan.hasChunkAt(position)) {
+        // With nothing on the pool the next chunk is always needed, so the
+        // search never waits for a chunk that was not handed out.
+        while (m_pending.size() < m_window && m_plan.hasChunkAt(position) && m_limit->isNeeded(m_nextNumber)) {
             const internal::ChunkRequest chunk = m_plan.chunkAt(position);
-            m_pending.push_back({chunk, QtConcurrent::run([reader = m_reader, chunk] { return reader->scan(chunk); })});
+            auto scan = [reader = m_reader, limit = m_limit, chunk, number = m_nextNumber] {
+                return scanIfNeeded(*reader, chunk, number, *limit);
+            };
+            m_pending.push_back({chunk, QtConcurrent::run(std::move(scan))});
+            ++m_nextNumber;
             position = m_plan.after(chunk);
         }
     }
@@ -316,23 +365,40 @@
     {
         if (m_pending.front().scan.isFinished())
             return m_pending.front().scan;
-        return m_pending[qMin(m_pending.size(), chunksPerWakeUp) - 1].scan;
+        // Near the file's end fewer chunks are left than the window allows.
+        const size_t awaited = std::clamp<size_t>(m_window / wakeUpsPerWindow, 1, m_pending.size());
+        return m_pending[awaited - 1].scan;
     }
 
     PendingChunk take()
     {
         PendingChunk chunk = std::move(m_pending.front());
         m_pending.pop_front();
+        m_window = qMin(m_window * 2, chunksAhead);
         return chunk;
     }
 
-    // Every chunk still on the pool, for the caller to wait for.
-    std::deque<PendingChunk> takeAll() { return std::exchange(m_pending, {}); }
+    // Gives up every chunk on the pool and waits until none is scanned any
+    // more; those not yet begun are not read. The next fill starts anew, with
+    // a small window.
+    QCoro::Task<void> drop()
+    {
+        m_limit->endAt(-1);
+        std::deque<PendingChunk> dropped = std::exchange(m_pending, {});
+        for (PendingChunk &chunk : dropped)
+            co_await chunk.scan;
+        // A new limit: the old one would hold back the chunks to come.
+        m_limit = std::make_shared<ChunkLimit>();
+        m_window = firstChunksAhead;
+    }
 
 private:
     internal::ChunkPlan m_plan;
     std::shared_ptr<Reader> m_reader;
+    std::shared_ptr<ChunkLimit> m_limit = std::make_shared<ChunkLimit>();
     std::deque<PendingChunk> m_pending;
+    size_t m_window = firstChunksAhead;
+    qint64 m_nextNumber = 0;
 };
 
 } // namespace
@@ -445,11 +511,8 @@
     // Forward, the start of the next chunk; backward, the end of its positions.
     qint64 position = start;
     while (plan.hasChunkAt(position) && !m_cancelled) {
-        if (!ahead.startsAt(position)) {
-            std::deque<PendingChunk> dropped = ahead.takeAll();
-            for (PendingChunk &chunk : dropped)
-                co_await chunk.scan;
-        }
+        if (!ahead.startsAt(position))
+            co_await ahead.drop();
         ahead.fill(position);
         co_await ahead.wakeUp();
         const PendingChunk chunk = ahead.take();
@@ -480,9 +543,7 @@
     }
     // The file is closed once no chunk reads it any more.
     reader->stop();
-    std::deque<PendingChunk> abandoned = ahead.takeAll();
-    for (PendingChunk &chunk : abandoned)
-        co_await chunk.scan;
+    co_await ahead.drop();
     reader->close();
     if (failure)
         std::rethrow_exception(failure);
